In the BM_DrawnFrame rows, the `ms`, `copies_ms` and `ratio` counters come from a separate batch of frames drawn after the timed loop, while the copies time measured in each iteration is discarded. Time and counters can therefore disagree within one row. The counters should be medians that include every timed frame, and they should still rest on at least 15 frames when the run is short.

`DrawnFrame` calls `MeasureDrawnFrame(engine, 1)` in each iteration and passes `drawnMs` to `SetIterationTime`. The `copiesMs` measured in the same iteration is overwritten by the next one and never read. After the loop, `frame` is replaced by `MeasureDrawnFrame(engine, 15)`, and all three counters are taken from that second batch. The comment above the function suggests that the counters summarise the iterations, but they describe 15 other frames drawn later.

This matters because the row is meant to set a measure beside its baseline under the same conditions. Suppose the loop runs 20 iterations, 19 of them at 4 ms and one at 23 ms, and the machine then slows down so that the later batch takes 6 ms a frame. Today the mean iteration time is 4.95 ms while `ms` says 6, a value that no timed frame had. With the counters taken from the loop's own frames, `ms` is 4, and the gap to 4.95 correctly points to one slow frame among the timed ones.

I keep both times from every iteration and take the medians once the loop is over. Averaging them with a benchmark counter flag would be shorter, but the counters are documented as medians, and a mean would let one stall distort the ratio. Raising the batch size after the loop would not help either, because those frames would still not be the timed ones. The iteration time stays the `drawnMs` of that iteration's frame, so the Time column keeps its meaning. Storing the samples does not inflate it, because the rows use manual time.

The short run is the case that needs care. The library may call the function with very few iterations, and a median over one frame is mostly noise. After the loop I therefore go on measuring single frames until there are 15 samples, which is the count the counters rest on today. With one iteration, that frame counts together with 14 more. With 20 iterations, nothing extra is drawn. Below 15 iterations the counters thus cover more frames than Time does, but they always include the timed ones. This minimum also means that the median never receives an empty vector. For an even count it averages the two middle values, so samples of 4 and 6 give 5.

The counter names and the formula for the ratio, drawn median over copies median, stay as they are, so anything that reads the rows by name still works. `MeasureDrawnFrame` reports medians of the number of draws it is asked for, so a call for one frame gives that frame's own times, which is what the samples need. A check should pin down that a one-iteration run still fills all three counters, and that `ratio` equals `ms` divided by `copies_ms`.

@@ -8,26 +8,47 @@
 // bench_speed prints the same measures in its table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "feel/FeelScenes.h"
 
 namespace {
 
+// The fewest frames a row's medians rest on, however few iterations the run asks for.
+constexpr std::size_t kLeastFrames = 15;
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // Each iteration draws the frame as the game does, then with copies only; the row's counters are the
-// medians of both and their ratio.
+// medians of both over the timed frames, topped up to kLeastFrames after a short run, and their ratio.
 void DrawnFrame(benchmark::State& state, void (*reach)(engine::Engine&), const char* folder) {
     engine::Engine engine(bench::FreshOptions(folder));
     reach(engine);
-    bench::DrawnFrame frame;
+    std::vector<double> drawnMs;
+    std::vector<double> copiesMs;
+    const auto measure = [&] {
+        const bench::DrawnFrame frame = bench::MeasureDrawnFrame(engine, 1);
+        drawnMs.push_back(frame.drawnMs);
+        copiesMs.push_back(frame.copiesMs);
+    };
     for (auto _ : state) {
-        frame = bench::MeasureDrawnFrame(engine, 1);
-        state.SetIterationTime(frame.drawnMs / 1e3);
+        measure();
+        state.SetIterationTime(drawnMs.back() / 1e3);
     }
-    frame = bench::MeasureDrawnFrame(engine, 15);
-    state.counters["ms"] = frame.drawnMs;
-    state.counters["copies_ms"] = frame.copiesMs;
-    state.counters["ratio"] = frame.drawnMs / frame.copiesMs;
+    while (drawnMs.size() < kLeastFrames) measure();
+    const double drawn = Median(drawnMs);
+    const double copies = Median(copiesMs);
+    state.counters["ms"] = drawn;
+    state.counters["copies_ms"] = copies;
+    state.counters["ratio"] = drawn / copies;
 }
 
 void BM_DrawnFrame_MenuConsent(benchmark::State& state) {
